The data set selection tests check in detail when a stored set counts 0, but rarely follow that result into start-up. A changed file is reloaded only without forceStable. After a deleted file, an unsafe name or an undecodable version file, no load runs at all. A stored folder that has its files but no version file is not tried, and neither is loading a set whose minor versions are all 0. Please cover these start-ups, with forceStable on and off for the unusable sets, so that a start from a damaged set cannot slip through.

The tests look at two linked decisions. checkDataFullSet turns the stored set into a number, and reloadData uses such a number to choose between the installed and the stored set. The selection table exercises the choice for complete sets and for no set, while the later tests mostly stop at the number. What is missing is the step between them: an unusable stored set should lead start-up to the installed one.

The changed-file test goes furthest. It expects 0 from checkDataFullSet, calls reloadData, and checks the marker "bundle" and the version 2. It does not look at dataSetInUse, and it runs without forceStable. Once b.bd is deleted, it checks the number and the log line but never loads. The test for unsafe and undecodable version files has no reloadData call after either kind of damage.

forceStable is where this matters most, because it skips the version comparison. The header says it prefers the stored set whenever a complete one exists, so completeness is the only protection left when the flag is on. The table has a forced row with a complete set and a forced row with no set, but no forced start from a damaged set. If the load respected the flag without regard to the 0, only the forced row with no set would notice.

I considered adding a damage column to SelectionCase. It would put everything in one table, but each kind of damage needs its own preparation: altering a file, removing one, or writing a version record with a bad entry. The table would need callbacks or a switch, and the setup would be duplicated from tests that already build it. I prefer to leave the damage where it is made and share only the verification.

So I give DataSetSelection two helpers. expectReloadLoads runs the load and checks the marker table, dataVersion and dataSetInUse together. expectPassedOver first expects 0 from checkDataFullSet, then loads once with forceStable off and once with it on, and expects the installed set both times. It also expects the comparison line against version 0, which shows that the choice was made for the right reason.

Several loads now run inside one test, so an earlier load must not satisfy a later check. Before each load, expectReloadLoads sets dataSetInUse to DOWNLOAD, a set the load never chooses, and clears the load cache. A stale "bundle" marker therefore cannot make the second load look right. expectPassedOver sets forceStable back to false at the end, so whatever follows in the same test starts from the ordinary setting.

Take the changed-file case: the installed set is version 2, both stored minors are 5, and b.bd holds other bytes than its record says. The present lines expect 0, then one load giving "bundle" and 2. The new lines expect the same values, plus DataPathType::BUNDLE in dataSetInUse and the line "FINE Bundle版本号2 >= Stable版本号0", and they repeat the load with forceStable true. The stored 5 would win if the damage were ignored, so the result is not trivial.

In that test I also put the right bytes back into b.bd at the end and expect the stored set with version 5. This is a control: it shows that the set was passed over because of that one file, and not because something else in the preparation made it unusable. The container writer is deterministic according to its header, so writing the same table again gives the recorded md5.

The second gap is a set whose minors are all 0. The comment above the completeness test says that such a set gives 1, yet no row in the selection table uses it. With stable at 0 and the installed version at 0, the expected start is the stored set with dataVersion 1 and the line "FINE Bundle版本号0 < Stable版本号1". If the raw minor 0 were compared instead, the versions would tie and the installed set would win.

Two more rows complete this. With installed version 1 the counted versions are equal, so the installed set must be loaded. With forceStable and installed version 9 the stored set must be loaded, still reporting version 1. The loop writes other.bd with minor 0 beside the marker, so a stable value of 0 really does make every minor in the set 0. No change to the preparation is needed.

The comment above the completeness test claims more than the test does. It speaks of a stored folder without a version file, but the check runs before any stored file is written, so there is no folder at that point. I correct the wording and give the case the comment describes its own test. It first confirms that the complete set loads as version 5, then removes only the version file and expects the installed version 2, together with the log line naming the missing record.

The table's loaded field becomes a DataPathType. Today it is a text, and the loop compares it with std::string("bundle") twice, once to derive the expected set and once to build the log line. Storing the set directly removes both comparisons, and expectReloadLoads derives the marker text from it. Short local constants keep the rows readable. The original five rows keep their inputs, versions and choice lines.

A shared helper makes failures harder to locate, because the reported line lies inside the helper. Both helpers therefore take a short description and put it into SCOPED_TRACE, so a failure names the situation and the forceStable setting. The table loop keeps its own trace with the row's name, and the loop over unsafe names keeps the one with the offending name. DataLogCapture objects may overlap here: each registers its own listener, and the inner one restores the level it found.

For the unsafe and undecodable records the installed set gets version 1, below the stored minor 2, so again only the check on the version file can decide the outcome. The existing expectations on the WARNING and SEVERE lines stay. I rely on reloadData using the result of checkDataFullSet for every kind of damage, which the changed-file test already shows for one of them and the header's description supports for the rest. No program code has to change.

@@ -6,9 +6,41 @@
 
 #include "data_set_fixture.h"
 
-class DataSetSelection : public DataSetTest {};
-
-// Each row describes one start: the sets present, forceStable, and the marker, version and log
+class DataSetSelection : public DataSetTest {
+ protected:
+  // Runs the start-up load and checks which set it took: by the set and version it records and by
+  // the marker table it read. The installed set's marker says "bundle", the stored set's "stable".
+  static void expectReloadLoads(const char* situation, DataPathType set, int version) {
+    SCOPED_TRACE(situation);
+    // Neither the set nor the table of an earlier load may answer for this one.
+    ConfigManager::dataSetInUse = DataPathType::DOWNLOAD;
+    ConfigManager::loadCache().clear();
+
+    ConfigManager::reloadData();
+
+    const std::string marker = set == DataPathType::BUNDLE ? "bundle" : "stable";
+    EXPECT_EQ(loadedMarker(), marker);
+    EXPECT_EQ(ConfigManager::dataVersion, version);
+    EXPECT_EQ(ConfigManager::dataSetInUse, set);
+  }
+
+  // A stored set that counts 0 is passed over at start-up, with or without forceStable: the
+  // installed set, of version bundleVersion, is compared with version 0 and loaded.
+  static void expectPassedOver(const char* situation, int bundleVersion) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(ConfigManager::checkDataFullSet(DataPathType::STABLE), 0);
+    for (const bool forced : {false, true}) {
+      ConfigManager::forceStable = forced;
+      DataLogCapture log;
+      expectReloadLoads(forced ? "forceStable on" : "forceStable off", DataPathType::BUNDLE, bundleVersion);
+      EXPECT_TRUE(log.has("FINE Bundle版本号" + std::to_string(bundleVersion) + " >= Stable版本号0"))
+          << "forceStable " << forced;
+    }
+    ConfigManager::forceStable = false;
+  }
+};
+
+// Each row describes one start: the sets present, forceStable, and the set, version and log
 // line expected from it.
 struct SelectionCase {
   const char* name;
@@ -16,7 +48,7 @@
   // This is the installed set's version, as passed to writeBundle.
   int bundle;
   bool forceStable;
-  const char* loaded;
+  DataPathType loaded;
   int dataVersion;
   const char* choiceLine;
 };
@@ -25,12 +57,18 @@
 // versions favour the installed set. forceStable skips the comparison when a stored set exists.
 // Without one, the comparison runs against version 0.
 TEST_F(DataSetSelection, ChoosesBetweenTheInstalledAndTheStoredSet) {
+  constexpr auto kBundle = DataPathType::BUNDLE;
+  constexpr auto kStable = DataPathType::STABLE;
   const SelectionCase cases[] = {
-      {"no stored set", std::nullopt, 5, false, "bundle", 5, "FINE Bundle版本号5 >= Stable版本号0"},
-      {"equal versions favour the bundle", 7, 7, false, "bundle", 7, "FINE Bundle版本号7 >= Stable版本号7"},
-      {"newer stored set", 8, 7, false, "stable", 8, "FINE Bundle版本号7 < Stable版本号8"},
-      {"forced stored set", 3, 9, true, "stable", 3, "FINE 强制跳过Bundle版本检查: Stable版本号3"},
-      {"forced, no stored set", std::nullopt, 9, true, "bundle", 9, "FINE Bundle版本号9 >= Stable版本号0"},
+      {"no stored set", std::nullopt, 5, false, kBundle, 5, "FINE Bundle版本号5 >= Stable版本号0"},
+      {"equal versions favour the bundle", 7, 7, false, kBundle, 7, "FINE Bundle版本号7 >= Stable版本号7"},
+      {"newer stored set", 8, 7, false, kStable, 8, "FINE Bundle版本号7 < Stable版本号8"},
+      {"forced stored set", 3, 9, true, kStable, 3, "FINE 强制跳过Bundle版本检查: Stable版本号3"},
+      {"forced, no stored set", std::nullopt, 9, true, kBundle, 9, "FINE Bundle版本号9 >= Stable版本号0"},
+      // A complete stored set whose minors are all 0 takes part as version 1.
+      {"minors all 0, bundle 0", 0, 0, false, kStable, 1, "FINE Bundle版本号0 < Stable版本号1"},
+      {"minors all 0, bundle 1", 0, 1, false, kBundle, 1, "FINE Bundle版本号1 >= Stable版本号1"},
+      {"forced, minors all 0", 0, 9, true, kStable, 1, "FINE 强制跳过Bundle版本检查: Stable版本号1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,15 +83,9 @@
     }
     ConfigManager::forceStable = c.forceStable;
 
-    ConfigManager::reloadData();
-
-    EXPECT_EQ(loadedMarker(), c.loaded);
-    EXPECT_EQ(ConfigManager::dataVersion, c.dataVersion);
-    EXPECT_EQ(ConfigManager::dataSetInUse,
-              c.loaded == std::string("bundle") ? DataPathType::BUNDLE : DataPathType::STABLE);
+    expectReloadLoads(c.forceStable ? "forceStable on" : "forceStable off", c.loaded, c.dataVersion);
     EXPECT_TRUE(log.has(c.choiceLine));
-    EXPECT_TRUE(log.has(std::string("FINE 从") + (c.loaded == std::string("bundle") ? "Bundle" : "Stable") +
-                        "读取数据文件"));
+    EXPECT_TRUE(log.has(std::string("FINE 从") + (c.loaded == kBundle ? "Bundle" : "Stable") + "读取数据文件"));
   }
 }
 
@@ -78,7 +110,21 @@
   EXPECT_TRUE(log.hasPrefix("SEVERE [Dizezo] File load failed: [bundle_version.bd]"));
 }
 
-// BUNDLE is no stored set, so it gives -1. A stored folder without a version file gives 0. A
+// The files alone make no set: once the version file is gone, the folder that was loaded before
+// counts 0 and the installed set (2) is loaded.
+TEST_F(DataSetSelection, FolderWithoutVersionFileIsPassedOver) {
+  writeBundle(2, {{"marker.bd", markerTable("bundle")}});
+  writeSet(DataPathType::STABLE, {{"marker.bd", markerTable("stable"), 5}});
+  expectReloadLoads("complete set", DataPathType::STABLE, 5);
+
+  const auto versionFile = ConfigManager::getDataPath(DataPathType::STABLE) / "version";
+  std::filesystem::remove(versionFile);
+  DataLogCapture log;
+  expectPassedOver("no version file", 2);
+  EXPECT_TRUE(log.has("FINER 未找到version记录 : " + versionFile.string()));
+}
+
+// BUNDLE is no stored set, so it gives -1. STABLE gives 0 while there is no stored folder. A
 // complete set whose minors are all 0 gives 1; otherwise it gives the highest minor, here 6.
 TEST_F(DataSetSelection, CompleteSetGivesItsHighestMinorVersionAtLeastOne) {
   EXPECT_EQ(ConfigManager::checkDataFullSet(DataPathType::BUNDLE), -1);
@@ -107,13 +153,16 @@
 
   EXPECT_EQ(ConfigManager::checkDataFullSet(DataPathType::STABLE), 0);
   EXPECT_TRUE(log.has("FINER 检查未通过： " + folder.string() + "/b.bd md5不同"));
-  ConfigManager::reloadData();
-  EXPECT_EQ(loadedMarker(), "bundle");
-  EXPECT_EQ(ConfigManager::dataVersion, 2);
+  expectPassedOver("changed file", 2);
 
   std::filesystem::remove(folder / "b.bd");
   EXPECT_EQ(ConfigManager::checkDataFullSet(DataPathType::STABLE), 0);
   EXPECT_TRUE(log.has("FINER 检查未通过： " + folder.string() + "/b.bd 不存在"));
+  expectPassedOver("missing file", 2);
+
+  // With the recorded bytes back in place the same set is loaded, so only that file stood against it.
+  writeFile(folder / "b.bd", markerTable("b"));
+  expectReloadLoads("restored file", DataPathType::STABLE, 5);
 }
 
 // When a name is listed twice, only the later record's md5 is checked. With the wrong digest last,
@@ -146,12 +195,14 @@
 TEST_F(DataSetSelection, UnsafeOrUndecodableVersionFileGivesZero) {
   DataLogCapture log;
   auto version = writeSet(DataPathType::STABLE, {{"a.bd", markerTable("a"), 2}});
+  // Older than the stored set, so only the state of the version file can make it win.
+  writeBundle(1, {{"marker.bd", markerTable("bundle")}});
   for (const char* unsafe : {"../x.bd", "/abs.bd", "a/../../x.bd", "..\\x.bd"}) {
     SCOPED_TRACE(unsafe);
     auto withUnsafe = version;
     withUnsafe.files.push_back({unsafe, "x.salted.bd", std::string(32, 'f'), 1});
     writeVersion(DataPathType::STABLE, withUnsafe);
-    EXPECT_EQ(ConfigManager::checkDataFullSet(DataPathType::STABLE), 0);
+    expectPassedOver("unsafe name", 1);
   }
   EXPECT_TRUE(log.hasPrefix("WARNING 检查未通过： "));
 
@@ -160,4 +211,5 @@
                           R"({"url":"u","majorVersion":12,"clientVersion":"","files":[{}]})");
   EXPECT_EQ(ConfigManager::checkDataFullSet(DataPathType::STABLE), 0);
   EXPECT_TRUE(log.hasPrefix("SEVERE [Dizezo] 检查数据文件失败: " + folder.string() + "/version"));
-}
+  expectPassedOver("undecodable version file", 1);
+}
